The snapshot that the failed-upgrade tests compare can lose state, and its mismatch messages say too little. One over-long value in the install record silently ends the reading of the record, and an over-long shortcut path is dropped. A file that cannot be read looks like an empty one. When contents change without changing size, the message shows two equal numbers. Record sizes include the type prefix, and a vanished shortcut appears as 9 bytes. Please make the snapshot keep all record values, mark what it cannot read, and make each difference say what was there and what is there now. Equal states must still give an empty text.

The failed-upgrade tests take a TInstallState before the upgrade, take another one afterwards, and expect Differences to return an empty string. That expectation is only as good as the two snapshots, and a failure is only as useful as the text that Differences produces. Both have weak spots, and they serve the same check, so I treat them together.

The record comes first. ReadInstallState enumerates the values into a 512-character name buffer and a 4096-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. A value of 5000 bytes makes RegEnumValueW return ERROR_MORE_DATA, which the loop treats exactly like the end of the list. That value and every value enumerated after it are missing from Record. If the same happens in both snapshots, a lost or altered value behind it goes unnoticed and the comparison passes.

The shortcut paths have a smaller version of the same problem. They are read into a MAX_PATH array with one wchar_t held back, so a longer path makes RegQueryValueExW fail, and the shortcut never enters Shortcuts. Nothing tells the test that the record names a file that nobody looked at.

For the sizes I ask the key itself. RegQueryInfoKeyW reports the longest value name and the largest value data, so one call gives buffers that fit every value. Growing the buffers on ERROR_MORE_DATA would also work, but it needs a retry inside the loop for both name and data. The same largest size serves the shortcut paths, since those are values of the same key. There I add two zeroed wchar_t beyond the data, so the text stays terminated even when the stored string is not.

The enumeration should also state how it ended. After the loop I expect ERROR_NO_MORE_ITEMS, using the gtest macros this file already relies on in WriteTextFile. If the size query fails, the buffers hold a single element each, the enumeration most likely stops early, and this expectation reports it. For that reason I do not check the size query separately. An absent record key remains a normal case, because the whole block is entered only when the key opens.

Files have a similar blind spot. ReadFileBytes returns an empty string for a file it cannot open, which is the same result as for an empty file, and ReadTree stores that string. Other tests call ReadFileBytes directly and should keep getting what they get now. I therefore move the reading into a helper that reports success, let ReadFileBytes ignore that result, and let the snapshot store "<unreadable>" on failure. A read that breaks off halfway also counts as a failure for the snapshot, while ReadFileBytes still returns the bytes that arrived before it.

ReadTree also returns silently when FindFirstFileW fails. For a folder that does not exist this is right, because a state may probably be taken before anything is installed. For a folder that exists but cannot be listed it is wrong, because the folder then looks empty. I separate the two by the error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still add nothing, and any other error stores the mark under the folder's own key, where it replaces "<folder>" for a subfolder.

One limit remains. If a file is unreadable in both snapshots, the two marks are equal and no difference is reported, just as two empty strings compare equal today. Reporting it would make Differences non-empty for two equal states, which contradicts the contract its callers rely on. The mark still helps when the file is readable on one side only, including when its real contents are empty.

Now the messages. For a change, Differences prints only the two string sizes. Suppose notes.txt holds "version 1.0" before and "version 1.1" after. The present line is: file changed: notes.txt (11 -> 11 bytes). It says that something differs but gives no hint of what. With the new code the bracket reads: 11 -> 11 bytes, from byte 10: "0" -> "1". The position counts from zero and comes from std::mismatch over both strings, so it also works when one side is a prefix of the other. In that case the shorter side shows an empty pair of quotes.

For record values the printed sizes are actually misleading, because the stored string starts with the type number and a colon. A REG_SZ value "3.0" with its terminator is 8 bytes of data, but its entry is 10 characters long, so a change to "3.1" is reported as 10 -> 10 bytes. I describe such values by their type and text instead: REG_SZ, 8 bytes "3.0" -> REG_SZ, 8 bytes "3.1". I keep the byte count because a value that merely lost its terminator would otherwise print the same text twice. Values of other types show their type number and all their bytes.

Shortcuts mislead in a different way. When a 900-byte link has been deleted, its entry becomes "<missing>", which is 9 characters, so the present message says 900 -> 9 bytes, as if a tiny link had been written. The new code recognises the marks and prints 900 bytes -> <missing>. Lines for entries that are gone or new get the same description of the old or new side, so a folder that vanished can be told from a file of some size.

The result is meant to have one line per difference, so the quoted bytes must not contain line breaks. Control characters are written as \xNN. Bytes from 0x80 up are escaped as well when they come from raw contents, but they are kept for text converted to UTF-8, because a path with non-ASCII characters should stay readable. Excerpts of file contents stop after 24 bytes, with dots when more follows. Record values are printed whole, since they are probably short and a cut could hide the part that changed.

I considered leaving the storage format alone and only improving the text, or changing Record to hold a type and data separately. The first would leave the incomplete snapshot in place, and the second would change a structure that other test files use. Keeping the "type:bytes" string and splitting it at its first colon for display avoids both problems. The order of the lines and the "gone", "changed" and "new" wording stay, so only the bracketed details are different.

A test of this should pin down a few things. Two equal states must still give an empty string. A record with a value above 4096 bytes must yield that value and all the others. A file held open without sharing must appear as "<unreadable>", and a same-size change must name the right offset. The existing rollback tests compare with an empty string and do not depend on the wording, so they should keep passing unless a value that was skipped until now really differs.

@@ -2,8 +2,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "installer/InstallRecord.h"
 #include "installer/Profile.h"
@@ -72,18 +75,40 @@
   WriteFile(f.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
 }
 
-// The share flags let it read files that another handle still has open for writing. A missing or
-// unopenable file gives an empty string, the same as an empty file.
-std::string ReadFileBytes(const std::wstring& Path) {
+namespace {
+
+// What a state holds in place of contents that could not be read.
+constexpr char Unreadable[] = "<unreadable>";
+
+// Appends the file's bytes to Out; false when it cannot be opened or a read fails, with the bytes
+// before the failure in Out. The share flags let it read files that another handle still has open
+// for writing.
+bool ReadWholeFile(const std::wstring& Path, std::string& Out) {
   UniqueHandle f(
       CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) return {};
-  std::string out;
+  if (!f) return false;
   char buf[65536];
   DWORD n = 0;
   // Reads in 64 KiB blocks until ReadFile fails or reports zero bytes at the end of the file.
-  while (ReadFile(f.get(), buf, sizeof(buf), &n, nullptr) && n > 0)
-    out.append(buf, n);
+  while (ReadFile(f.get(), buf, sizeof(buf), &n, nullptr)) {
+    if (n == 0) return true;
+    Out.append(buf, n);
+  }
+  return false;
+}
+
+std::string ContentsOrMark(const std::wstring& Path) {
+  std::string bytes;
+  if (!ReadWholeFile(Path, bytes)) return Unreadable;
+  return bytes;
+}
+
+} // namespace
+
+// A missing or unopenable file gives an empty string, the same as an empty file.
+std::string ReadFileBytes(const std::wstring& Path) {
+  std::string out;
+  ReadWholeFile(Path, out);
   return out;
 }
 
@@ -104,10 +129,16 @@
 // keyed with a trailing backslash and the value "<folder>", then recursed into; files map to their
 // bytes. For example, Base "X\" with file "Qelvane\Data\a.dll" gives the keys "Qelvane\",
 // "Qelvane\Data\" and "Qelvane\Data\a.dll".
+// A file that cannot be read, or a folder that cannot be listed, has the value "<unreadable>".
 void ReadTree(const std::wstring& Base, const std::wstring& Relative, std::map<std::wstring, std::string>& Out) {
   WIN32_FIND_DATAW f;
   HANDLE h = FindFirstFileW((Base + Relative + L"*").c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A folder that does not exist has no entries; any other failure must not look like that.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Out[Relative] = Unreadable;
+    return;
+  }
   do {
     const std::wstring n = f.cFileName;
     if (n == L"." || n == L"..") continue;
@@ -116,7 +147,7 @@
       Out[rel + L"\\"] = "<folder>";
       ReadTree(Base, rel + L"\\", Out);
     } else {
-      Out[rel] = ReadFileBytes(Base + rel);
+      Out[rel] = ContentsOrMark(Base + rel);
     }
   } while (FindNextFileW(h, &f));
   FindClose(h);
@@ -126,11 +157,64 @@
   return WideToAnsi(s, CP_UTF8);
 }
 
+// Bytes in quotes. Control characters are written as \xNN, so that a difference stays on one line;
+// so are bytes from 0x80 up, unless they belong to UTF-8 text.
+std::string Quoted(const std::string& Bytes, bool IsUtf8) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (c > 0x7F && !IsUtf8))
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// True for the words a state holds where there are no bytes to show.
+bool IsMark(const std::string& Contents) {
+  return Contents == "<folder>" || Contents == "<missing>" || Contents == Unreadable;
+}
+
+std::string ContentsText(const std::string& Contents) {
+  return IsMark(Contents) ? Contents : std::to_string(Contents.size()) + " bytes";
+}
+
+// Both sizes, then up to 24 bytes of each side from the first byte that differs (counted from 0).
+std::string ContentsChange(const std::string& Old, const std::string& New) {
+  if (IsMark(Old) || IsMark(New)) return ContentsText(Old) + " -> " + ContentsText(New);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin());
+  const auto excerpt = [at](const std::string& Bytes) {
+    return Quoted(Bytes.substr(at, 24), false) + (Bytes.size() > at + 24 ? "..." : "");
+  };
+  return std::to_string(Old.size()) + " -> " + std::to_string(New.size()) + " bytes, from byte " + std::to_string(at) +
+         ": " + excerpt(Old) + " -> " + excerpt(New);
+}
+
+// A record value ("type:bytes") in words: a REG_SZ as its text, any other type as its bytes. The
+// size is that of the data alone.
+std::string ValueText(const std::string& Value) {
+  const size_t colon = Value.find(':');
+  const std::string type = Value.substr(0, colon), data = Value.substr(colon + 1);
+  const std::string size = ", " + std::to_string(data.size()) + " bytes ";
+  if (type != std::to_string(REG_SZ)) return "type " + type + size + Quoted(data, false);
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return "REG_SZ" + size + Quoted(Utf8(text), true);
+}
+
+std::string ValueChange(const std::string& Old, const std::string& New) {
+  return ValueText(Old) + " -> " + ValueText(New);
+}
+
 } // namespace
 
 // Reads the record from the 32-bit view of HKEY_LOCAL_MACHINE. Each value is stored as its numeric
-// type, a colon and its raw bytes. Enumeration stops at the first call that does not succeed,
-// which includes a value whose name or data does not fit the 512-character or 4096-byte buffers.
+// type, a colon and its raw bytes. The buffers are sized from the key, so that every value fits;
+// an enumeration that still ends before the last value fails the calling test.
 // With no record key, only Files is filled.
 TInstallState ReadInstallState(const std::wstring& Folder) {
   TInstallState state;
@@ -138,21 +222,27 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallRecordKey().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) ==
       ERROR_SUCCESS) {
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                     nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-      wchar_t name[512];
-      BYTE data[4096];
-      DWORD nameLen = 512, type = 0, size = sizeof(data);
-      if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-      state.Record[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
-    }
+      DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+      result = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+      if (result != ERROR_SUCCESS) break;
+      state.Record[std::wstring(name.data(), nameLen)] =
+          std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), size);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the install record was not read to its end";
     for (const wchar_t* link : {L"ShortcutFileName", L"ProgramsStartUpFileName", L"ProgramsStartUpUnInstallFileName"}) {
-      wchar_t path[MAX_PATH] = {};
-      // One wchar_t is held back, so the zero-filled buffer always keeps a terminating null even
-      // when the value fills it.
-      DWORD size = sizeof(path) - sizeof(wchar_t);
-      if (RegQueryValueExW(key, link, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+      // Zero-filled and longer than the largest value, so the path always keeps a terminating null.
+      std::vector<wchar_t> path(largestData / sizeof(wchar_t) + 2);
+      DWORD size = largestData;
+      if (RegQueryValueExW(key, link, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size) == ERROR_SUCCESS &&
           path[0])
-        state.Shortcuts[path] = FileExists(path) ? ReadFileBytes(path) : "<missing>";
+        state.Shortcuts[path.data()] = FileExists(path.data()) ? ContentsOrMark(path.data()) : "<missing>";
     }
     RegCloseKey(key);
   }
@@ -161,22 +251,23 @@
 
 std::string Differences(const TInstallState& Before, const TInstallState& After) {
   std::string out;
+  // Describe words one side of an entry, Change both sides of one that differs.
   auto compare = [&](const char* What, const std::map<std::wstring, std::string>& A,
-                     const std::map<std::wstring, std::string>& B) {
+                     const std::map<std::wstring, std::string>& B, std::string (*Describe)(const std::string&),
+                     std::string (*Change)(const std::string&, const std::string&)) {
     for (const auto& [k, v] : A) {
       auto it = B.find(k);
       if (it == B.end())
-        out += std::string(What) + " gone: " + Utf8(k) + "\n";
+        out += std::string(What) + " gone: " + Utf8(k) + " (was " + Describe(v) + ")\n";
       else if (it->second != v)
-        out += std::string(What) + " changed: " + Utf8(k) + " (" + std::to_string(v.size()) + " -> " +
-               std::to_string(it->second.size()) + " bytes)\n";
+        out += std::string(What) + " changed: " + Utf8(k) + " (" + Change(v, it->second) + ")\n";
     }
     for (const auto& [k, v] : B)
-      if (!A.count(k)) out += std::string(What) + " new: " + Utf8(k) + "\n";
+      if (!A.count(k)) out += std::string(What) + " new: " + Utf8(k) + " (" + Describe(v) + ")\n";
   };
-  compare("file", Before.Files, After.Files);
-  compare("record value", Before.Record, After.Record);
-  compare("shortcut", Before.Shortcuts, After.Shortcuts);
+  compare("file", Before.Files, After.Files, ContentsText, ContentsChange);
+  compare("record value", Before.Record, After.Record, ValueText, ValueChange);
+  compare("shortcut", Before.Shortcuts, After.Shortcuts, ContentsText, ContentsChange);
   return out;
 }
 
